The domain table tests check names, foreground colours, button sprites and the icon-choosing active look, but they leave much of the domain manager unwatched. Background colours are filled in and never read back. Colouring a text, an image or a button by domain, switching the active look without choosing icons, and the domain reported when there is no activity are also unchecked. A mix-up between two colours, or between a button's image and its icon, would go unnoticed. Please cover these cases, including missing domains, a button without its own image, and empty tables.

The fixture fills two domain rows, Emotional and Cognitive, and each row carries a foreground colour, a background colour and a button sprite. The foreground colours have names, purple and teal, while the backgrounds are bare literals inside the rows. That is a hint of the real gap: no check compares anything with a background, so nothing needs a name for it.

This matters because the two colours sit side by side in the row and have the same type. Suppose GetDomainBgColor returned domainColor by mistake. The present lookup checks would still pass, because they ask only for GetDomainColor of Social and expect purple. With the new checks, GetDomainBgColor for Cognitive has to be {0.9, 1, 1, 1}, and the mistaken getter would give teal, {0.2, 0.7, 0.7, 1}, and fail.

I therefore give the two background colours the names lilac and mint next to the other colours in the fixture, and the rows use those names. The values stay exactly as they are, so no existing expectation moves. Repeating the literals in each check would work too, but then a changed row would have to be matched by hand in several tests.

The setters are the larger gap. The domain manager offers SetDomainColor for a graphic, SetDomainColor for a button, SetDomainBgColor for an image, and a shorter SetDomainActiveButton that takes no icons. The shell relies on these to colour controls, and a wrong target would be a visible defect, for example an icon tinted where the button's own image should be.

For the graphic overload I use the button with an icon, because it already offers a text and two images in one tree. Colouring the label for Cognitive must make the text teal and leave both images white. Colouring the icon for Social, which has no row, must give purple from the first row while the label stays teal. Checking the neighbours as well as the target is what catches a setter that searches the tree instead of using what it is handed.

The background setter gets the same treatment on the button's own image: mint for Cognitive, then lilac for Social. Calling it twice on one image also shows that the second call replaces the first colour. If the setter multiplied the colours instead, mint times lilac would be {0.81, 0.9, 1, 1}, which is not lilac.

The button overload has a documented boundary: it colours the Image on the button's own object and does nothing if there is none. MakeButton always adds that image today, so the second half of the rule cannot be reached. I add a second parameter that defaults to true, which leaves each existing call with the button it gets now and lets one test ask for a button without an image of its own.

In that imageless case the icon below is the thing to watch. A setter that used GetComponentInChildren would find the child image and tint it, since the search starts at the object itself and then goes down. The test expects the child to stay white. I fetch that child with GetComponentInChildren directly, because with no image on the button it is the first one found. A Button without a graphic is probably an ordinary state for the control, as its graphic is looked up only when needed.

The short SetDomainActiveButton is the part that the longer overload hands over to after picking an icon. The existing test goes through the longer one, so it cannot say whether the short form leaves the icon's sprite alone. I set Icon::Play first and then switch the look. For Cognitive and active, the own image takes the shared active sprite, the icon turns teal, and its sprite is still play.

I then make the same button inactive for Social. With no Social row, the sprite must be emoSprite, the background white, the icon grey, and the icon sprite still play. Turning it active again for Social gives the active sprite and a purple icon. Together these steps cover both states and the fallback without another fixture.

The fallback itself deserves a sharper check. The present tests look at single values, whereas the manager hands back a whole row. Asking for Social should give a row whose own domain is Emotional, and asking for AttentionControl should give the ProblemSolving row, so the key in the result reveals a stand-in. Appending a Social row afterwards must end the substitution, even though Emotional is still first. I expect that to hold because the lookup probably reads the public vector on each call instead of keeping an index.

There is one trap in the data as well. A domain row can hold its own list of sub-domains, yet the sub-domain lookup uses only the manager's separate table. If I put AttentionControl into the Emotional row, GetSubDomainName must still answer "Problem solving". That is worth pinning down, since someone filling in the nested list could easily expect it to count.

CurrentDomain is separate from the table: without an activity it reports Social. The fixture makes this a meaningful check, because Social has no row and the first row is Emotional. An implementation that went through the fallback would answer Emotional and fail. I do not build an activity for this, as the null case is the one whose answer is fixed by the function's contract.

Finally, the empty-table test clears the domain and icon tables but not the sub-domain table, and of the domain getters it reads only the name. A default row has white for both colours and no sprite, so I check those three values, and I clear the sub-domain table too and expect an empty name. I keep the existing log check as it is and make no claim about a separate message for sub-domains. All of this touches test code alone, so the managers behave as before.

@@ -1,5 +1,5 @@
-// Domain and icon tables: lookups with their first-entry fallback, and the looks they give
-// buttons.
+// Domain and icon tables: lookups with their first-entry fallback, and the colours, sprites and
+// icons they give buttons, images and texts.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite.h"
@@ -32,17 +32,17 @@
     // Row order matters: the first row answers for a key that has none. Here that is Emotional,
     // and in the tables below ProblemSolving and Play, so moving a row changes the expected
     // fallbacks.
-    dm->activityDomainDatas = {{ActivityDomain::Emotional, "Emotional", purple, {0.9f, 0.9f, 1, 1}, emoSprite, {}},
-                               {ActivityDomain::Cognitive, "Cognitive", teal, {0.9f, 1, 1, 1}, cogSprite, {}}};
+    dm->activityDomainDatas = {{ActivityDomain::Emotional, "Emotional", purple, lilac, emoSprite, {}},
+                               {ActivityDomain::Cognitive, "Cognitive", teal, mint, cogSprite, {}}};
     dm->activitySubDomainDatas = {{ActivitySubDomain::ProblemSolving, "Problem solving"},
                                   {ActivitySubDomain::EmotionKnowledge, "Emotion knowledge"}};
     im->iconDatas = {{Icon::Play, play, 0}, {Icon::RightArrow, arrow, 180}};
   }
-  // A button with an image of its own and, when asked, a child icon image.
-  zv::ui::Button* MakeButton(bool withIcon) {
+  // A button with an image of its own, unless told otherwise, and, when asked, a child icon image.
+  zv::ui::Button* MakeButton(bool withIcon, bool withOwnImage = true) {
     zv::Object* b = world.engine().CreateObject("Button");
     b->AddComponent<zv::ui::RectTransform>();
-    b->AddComponent<zv::ui::Image>();
+    if (withOwnImage) b->AddComponent<zv::ui::Image>();
     auto* button = b->AddComponent<zv::ui::Button>();
     if (withIcon) {
       zv::Object* label = world.engine().CreateObject("Label", &b->transform());
@@ -66,12 +66,15 @@
   zv::SpritePtr active = MakeSprite(), emoSprite = MakeSprite(), cogSprite = MakeSprite(), play = MakeSprite(),
                 arrow = MakeSprite();
   zv::Color purple{0.6f, 0.4f, 0.9f, 1}, teal{0.2f, 0.7f, 0.7f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  zv::Color lilac{0.9f, 0.9f, 1, 1}, mint{0.9f, 1, 1, 1};  // backgrounds of Emotional and Cognitive
 };
 
 TEST_F(TablesTest, LookupsFallBackToTheFirstEntry) {
   EXPECT_EQ(dm->GetDomainName(ActivityDomain::Cognitive), "Cognitive");
   EXPECT_EQ(dm->GetDomainName(ActivityDomain::Social), "Emotional");  // no entry
   EXPECT_EQ(dm->GetDomainColor(ActivityDomain::Social), purple);
+  EXPECT_EQ(dm->GetDomainBgColor(ActivityDomain::Cognitive), mint);
+  EXPECT_EQ(dm->GetDomainBgColor(ActivityDomain::Social), lilac);
   EXPECT_EQ(dm->GetDomainButtonSprite(ActivityDomain::Social), emoSprite);
   EXPECT_EQ(dm->GetSubDomainName(ActivitySubDomain::EmotionKnowledge), "Emotion knowledge");
   EXPECT_EQ(dm->GetSubDomainName(ActivitySubDomain::AttentionControl), "Problem solving");
@@ -79,10 +82,38 @@
   EXPECT_EQ(im->GetIconData(Icon::Trash)->iconSprite, play);
 }
 
+TEST_F(TablesTest, FallbackIsTheWholeFirstEntry) {
+  // The stand-in keeps its own key, which tells it from a real entry.
+  EXPECT_EQ(dm->GetActivityDomainData(ActivityDomain::Cognitive).domain, ActivityDomain::Cognitive);
+  EXPECT_EQ(dm->GetActivityDomainData(ActivityDomain::Social).domain, ActivityDomain::Emotional);
+  EXPECT_EQ(dm->GetActivitySubDomainData(ActivitySubDomain::AttentionControl).subDomain,
+            ActivitySubDomain::ProblemSolving);
+
+  // Once the key has a row, that row answers, although another one is still first.
+  dm->activityDomainDatas.push_back({ActivityDomain::Social, "Social", grey, mint, cogSprite, {}});
+  EXPECT_EQ(dm->GetDomainName(ActivityDomain::Social), "Social");
+  EXPECT_EQ(dm->GetDomainColor(ActivityDomain::Social), grey);
+}
+
+TEST_F(TablesTest, SubDomainsInsideADomainEntryAreNotSearched) {
+  dm->activityDomainDatas[0].subDomainDatas.push_back({ActivitySubDomain::AttentionControl, "Nested"});
+  EXPECT_EQ(dm->GetSubDomainName(ActivitySubDomain::AttentionControl), "Problem solving");
+}
+
+TEST_F(TablesTest, NoActivityMeansTheSocialDomain) {
+  // Social has no row here and the first row is Emotional, so the answer is not a table fallback.
+  EXPECT_EQ(CurrentDomain(nullptr), ActivityDomain::Social);
+}
+
 TEST_F(TablesTest, EmptyTablesAnswerWithoutCrashing) {
   dm->activityDomainDatas.clear();
+  dm->activitySubDomainDatas.clear();
   im->iconDatas.clear();
   EXPECT_EQ(dm->GetDomainName(ActivityDomain::Social), "");
+  EXPECT_EQ(dm->GetDomainColor(ActivityDomain::Social), zv::Color::White());
+  EXPECT_EQ(dm->GetDomainBgColor(ActivityDomain::Social), zv::Color::White());
+  EXPECT_EQ(dm->GetDomainButtonSprite(ActivityDomain::Social), nullptr);
+  EXPECT_EQ(dm->GetSubDomainName(ActivitySubDomain::ProblemSolving), "");
   EXPECT_EQ(im->GetIconData(Icon::Close), nullptr);
   zv::ui::Button* b = MakeButton(true);
   // The icon lookup yields null here, and setting the icon has to cope with that. The button does
@@ -117,6 +148,64 @@
   EXPECT_EQ(bare->GetComponent<zv::ui::Image>()->color, zv::Color::White());
 }
 
+TEST_F(TablesTest, DomainColorsGoToTheGivenGraphic) {
+  zv::ui::Button* b = MakeButton(true);
+  zv::ui::Image* own = b->GetComponent<zv::ui::Image>();
+  zv::ui::Image* icon = IconManager::ButtonIcon(b);
+  zv::ui::Text* label = b->GetComponentInChildren<zv::ui::Text>();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  // Only the graphic handed over changes, not the images above and below it.
+  dm->SetDomainColor(ActivityDomain::Cognitive, label);
+  EXPECT_EQ(label->color, teal);
+  EXPECT_EQ(own->color, zv::Color::White());
+  EXPECT_EQ(icon->color, zv::Color::White());
+  dm->SetDomainColor(ActivityDomain::Social, icon);  // no entry
+  EXPECT_EQ(icon->color, purple);
+  EXPECT_EQ(label->color, teal);
+
+  dm->SetDomainBgColor(ActivityDomain::Cognitive, own);
+  EXPECT_EQ(own->color, mint);
+  dm->SetDomainBgColor(ActivityDomain::Social, own);  // no entry
+  EXPECT_EQ(own->color, lilac);
+}
+
+TEST_F(TablesTest, DomainColorOfAButtonGoesToItsOwnImage) {
+  zv::ui::Button* b = MakeButton(true);
+  dm->SetDomainColor(ActivityDomain::Cognitive, b);
+  EXPECT_EQ(b->GetComponent<zv::ui::Image>()->color, teal);
+  EXPECT_EQ(IconManager::ButtonIcon(b)->color, zv::Color::White());
+
+  // Without an image of its own the button has nothing to colour; the icon must not stand in.
+  zv::ui::Button* imageless = MakeButton(true, false);
+  ASSERT_EQ(imageless->GetComponent<zv::ui::Image>(), nullptr);
+  dm->SetDomainColor(ActivityDomain::Cognitive, imageless);
+  EXPECT_EQ(imageless->GetComponentInChildren<zv::ui::Image>()->color, zv::Color::White());
+}
+
+TEST_F(TablesTest, ActiveLookWithoutIconsKeepsTheIconSprite) {
+  zv::ui::Button* b = MakeButton(true);
+  zv::ui::Image* own = b->GetComponent<zv::ui::Image>();
+  zv::ui::Image* icon = IconManager::ButtonIcon(b);
+  ASSERT_NE(icon, nullptr);
+  im->SetButtonIcon(b, Icon::Play);
+  dm->SetDomainActiveButton(ActivityDomain::Cognitive, b, true);
+  EXPECT_EQ(own->sprite, active);
+  EXPECT_EQ(icon->color, teal);
+  EXPECT_EQ(icon->sprite, play);
+
+  // Social has no entry, so both states take their sprite and colour from the first row.
+  dm->SetDomainActiveButton(ActivityDomain::Social, b, false);
+  EXPECT_EQ(own->sprite, emoSprite);
+  EXPECT_EQ(own->color, zv::Color::White());
+  EXPECT_EQ(icon->color, grey);
+  EXPECT_EQ(icon->sprite, play);
+  dm->SetDomainActiveButton(ActivityDomain::Social, b, true);
+  EXPECT_EQ(own->sprite, active);
+  EXPECT_EQ(icon->color, purple);
+}
+
 TEST_F(TablesTest, ActiveAndInactiveButtonLooks) {
   zv::ui::Button* b = MakeButton(true);
   zv::ui::Image* own = b->GetComponent<zv::ui::Image>();
